The MatroskaBlocks tests treat an empty frame list as a refusal, so a search that takes a compressed, two-track, laced or endless file and reports no frames would pass. For the kinds of file that the FindMatroskaBlocks header promises to refuse there, the tests should require the refusal itself.

Several promised inputs also have no case: WebM files, element sizes of every width from one to eight bytes, encrypted tracks, the other kinds of lacing including laced blocks in groups, a segment of unknown size, and a Matroska file held as a part of a larger file. Please cover these too.

FramesOf is the way all but one of these tests look at a built file, and it merges two different answers. It fills contents only if FindMatroskaBlocks returns true, and it returns the same empty vector when the search returns false and when the search returns true without any range. A check such as EXPECT_TRUE(FramesOf(...).empty()) therefore says that no frame came out, not that the file was refused.

That difference matters because of what the function promises. Its header says that it returns false for a file that doesn't say where all of its elements end, is torn, has several video tracks, or has one whose blocks are compressed, encrypted or laced. A caller that gets true with an empty list would probably believe that it has a valid index of a file without frames.

The laced case shows this well. The file is kOneTrack followed by a cluster with the "picture" block and a block with flags 0x82. Under the present lines, a search that returns false gives an empty vector and the check passes. A search that clears its list on meeting the laced block and still returns true gives the same empty vector, and the check passes again. With the new Refused helper, the first search passes and the second one fails.

I split FramesOf into layers. Search takes the text to open and the bytes expected there, and returns an optional list that is empty of value exactly when FindMatroskaBlocks returns false. SearchFile writes the scratch file and calls Search. FramesOf turns a refusal into an empty list, as it does today, so the comparisons with Contents keep their meaning. Refused asks only whether the optional has no value.

The alternative is to make FramesOf itself return the optional and to change each check to match. I decide against it because the header doesn't name every case that the tests call refused. An empty block, a file without a video track, blocks before the tracks and a file with no blocks are not in its list. For those I keep the .empty() checks as they stand, because demanding false would claim more than the header states. Compressed tracks, two video tracks, laced blocks, unknown sizes and the block that runs past the end are covered by the header, so they move to Refused. That is strictly stronger, since a refused file also gives an empty list.

The second weakness is in the builders. Element writes a size in one byte if the content is shorter than 0x7F bytes, and in eight bytes otherwise. Nothing built by it has a size of two to seven bytes, although Matroska allows those widths and real files use them. A mistake in decoding the middle widths could pass unnoticed here.

A small SizeBytes helper closes this. It puts the marker bit at position 7 * inBytes and the length below it. For one byte the marker is 0x80 and for eight bytes it is 1ULL << 56, which are the two values that Element spells out now. Element can therefore call SizeBytes with 1 or 8 and still produce the same bytes.

A concrete input is the block content BlockBytes(1, "picture"), which is 4 head bytes plus 7 frame bytes, so 11 in total. Element writes its size as the single byte 0x8B. The new test also writes it as 0x40 0x0B in two bytes, and so on up to eight bytes, and expects "picture" each time. A second block, "next", follows it, so a wrong width can't be hidden by the end of the cluster: a reader that misjudges the size loses its place before that block.

The same helper gives the unknown size in every width, because an unknown size is a marker followed by all ones. SizeBytes with the length (1ULL << 7 * bytes) - 1 gives 0xFF for one byte, 0x7F 0xFF for two, and 0x01 followed by seven 0xFF bytes for eight. The current checks use only the one-byte form, and only on a cluster. I apply each width to a cluster and to the segment around it, since the header speaks of all elements.

These files are short, so a search that misreads such a size as a plain number would refuse them too, because the number reaches beyond the file. What the loop guards against is a search that starts to accept an unknown size as "up to the end of the file". The existing case with exactly 127 bytes of blocks still covers the misreading for one byte, and it becomes a Refused check as well.

For tracks and blocks that aren't plain, the current lines have one compressed track and the lacing flags 0x82. I add a track whose encoding entry describes encryption, and I run the three lacing values 0x02, 0x04 and 0x06. Each goes into a simple block with 0x80 set and into a block inside a group without it. A search that tests only one lacing bit, or tests the flags only for simple blocks, would then fail.

File always writes "matroska" as its document type, while the header names WebM as well. I give File a second parameter whose default is "matroska", so the other calls are unaffected, and I separate Header out because the unknown-size segment needs the same opening element. The WebM test uses the same kind of track and block and expects the same frame.

The last gap is the parameter type. FindMatroskaBlocks takes an OpenedPart, which can stand for a range inside an archive with positions counted from the range's first byte, yet FramesOf only ever opens a whole file. The new test puts 1000 bytes in front of a Matroska file and a further cluster behind it, and opens the middle through TextOfPart. It expects "one" and "two", cut out of the inner file's own bytes. If the ranges counted from the start of the archive, the cut would go wrong, and if the search ran past the part, "beyond" could appear.

The same test also opens a part that is one byte shorter. The archive still holds that byte, but the part ends before the last letter of "two", so the block is torn and the search must refuse it. Nothing outside the tests has to change, and <optional> is the only new include, because the header for FindMatroskaBlocks already brings in FilePart and TextOfPart.

@@ -2,13 +2,15 @@
  * Checks FindMatroskaBlocks on small Matroska files put together byte by byte. Each element is an
  * ID, a size and its content, and Track, Cluster, Tracks and File nest these into a whole file.
  * FramesOf writes the bytes to a scratch file, runs the search and cuts out each [begin, end)
- * range it finds, so tests compare frame contents directly. The tests cover which files are taken,
+ * range it finds, so tests compare frame contents directly, and Refused tells whether the search
+ * says no to a file. The tests cover which files are taken, also as parts of a larger file,
  * which are refused, and that wrong bytes never give ranges outside the file or out of order.
  */
 #include "ReferenceHost/Media/FFmpeg/MatroskaBlocks.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "Tests/Support/Paths.h"
@@ -34,6 +36,12 @@
 std::string ID(std::uint32_t inID)
 {
     return BigEndian(inID, inID > 0xFFFFFF ? 4 : inID > 0xFFFF ? 3 : inID > 0xFF ? 2 : 1);
+}
+
+// A size in inBytes bytes, from one to eight: a marker bit with seven bits per byte below it.
+std::string SizeBytes(std::uint64_t inLength, int inBytes)
+{
+    return BigEndian(1ULL << 7 * inBytes | inLength, inBytes);
 }
 
 // Sizes of one byte where they fit, else of eight.
@@ -42,8 +50,7 @@
     // A one-byte size is the marker bit 0x80 plus the length, so "first" gets 0x85. A length of
     // 0x7F would become 0xFF, the all-ones size used below for an element without an end, so that
     // length takes the eight-byte form.
-    const std::string size = inContent.size() < 0x7F ? BigEndian(0x80 | inContent.size(), 1)
-                                                     : BigEndian(1ULL << 56 | inContent.size(), 8);
+    const std::string size = SizeBytes(inContent.size(), inContent.size() < 0x7F ? 1 : 8);
     return ID(inID) + size + inContent;
 }
 
@@ -77,30 +84,54 @@
     return Element(0x1654AE6B, inTracks);
 }
 
-std::string File(const std::string& inSegment)
-{
-    return Element(0x1A45DFA3, Element(0x4282, "matroska")) + Element(0x18538067, inSegment);
-}
-
-// Empty where the file is refused.
-std::vector<std::string> FramesOf(const std::string& inFile)
+std::string Header(const std::string& inDocType)
+{
+    return Element(0x1A45DFA3, Element(0x4282, inDocType));
+}
+
+std::string File(const std::string& inSegment, const std::string& inDocType = "matroska")
+{
+    return Header(inDocType) + Element(0x18538067, inSegment);
+}
+
+// Searches inText, a path or the text of a part, where the bytes of inFile stand. No value where the
+// search refuses it.
+std::optional<std::vector<std::string>> Search(const std::string& inText, const std::string& inFile)
+{
+    Media::OpenedPart file;
+    EXPECT_TRUE(file.Open(inText)) << inText;
+    Frames frames;
+    if (!Media::FindMatroskaBlocks(file, frames))
+    {
+        return std::nullopt;
+    }
+    std::vector<std::string> contents;
+    for (const auto& [begin, end] : frames)
+    {
+        contents.push_back(
+            inFile.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+    }
+    return contents;
+}
+
+std::optional<std::vector<std::string>> SearchFile(const std::string& inFile)
 {
     const TestSupport::ScratchFolder folder;
     const std::string path = folder.File("file.mkv");
     std::ofstream(path, std::ios::binary) << inFile;
-    Media::OpenedPart file;
-    EXPECT_TRUE(file.Open(path));
-    Frames frames;
-    std::vector<std::string> contents;
-    if (Media::FindMatroskaBlocks(file, frames))
-    {
-        for (const auto& [begin, end] : frames)
-        {
-            contents.push_back(
-                inFile.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
-        }
-    }
-    return contents;
+    return Search(path, inFile);
+}
+
+// Empty where the file is refused, and also where it is taken without any frame.
+std::vector<std::string> FramesOf(const std::string& inFile)
+{
+    return SearchFile(inFile).value_or(std::vector<std::string>{});
+}
+
+// Only where the search itself says no. For what the header of FindMatroskaBlocks promises to refuse.
+bool Refused(const std::string& inFile)
+{
+    return !SearchFile(inFile).has_value();
 }
 
 using Contents = std::vector<std::string>;
@@ -122,6 +153,24 @@
               (Contents{"first", "in a group", large}));
 }
 
+TEST(MatroskaBlocks, SizesOfEveryWidthAreRead)
+{
+    const std::string content = BlockBytes(1, "picture");
+    for (int bytes = 1; bytes <= 8; ++bytes)
+    {
+        // The block after it is found only where the size was read right.
+        const std::string block = ID(0xA3) + SizeBytes(content.size(), bytes) + content;
+        EXPECT_EQ(FramesOf(File(kOneTrack + Cluster(block + SimpleBlock(1, "next")))),
+                  (Contents{"picture", "next"}))
+            << bytes;
+    }
+}
+
+TEST(MatroskaBlocks, WebMFilesAreTaken)
+{
+    EXPECT_EQ(FramesOf(File(kOneTrack + Cluster(SimpleBlock(1, "picture")), "webm")), (Contents{"picture"}));
+}
+
 TEST(MatroskaBlocks, OnlyFramesOfTheVideoTrackAreTaken)
 {
     EXPECT_EQ(FramesOf(File(Tracks(Track(2, 2) + Track(5, 1) + Track(6, 17)) +
@@ -134,12 +183,23 @@
 {
     const std::string block = SimpleBlock(1, "picture");
     ASSERT_EQ(FramesOf(File(kOneTrack + Cluster(block))).size(), 1u);
-    // Refused: a track marked as compressed, two video tracks, a laced block, an empty block, no
-    // video track, blocks before the tracks, and no blocks at all.
-    const std::string encoded = Track(1, 1, Element(0x6D80, Element(0x6240, "zlib")));
-    EXPECT_TRUE(FramesOf(File(Tracks(encoded) + Cluster(block))).empty()) << "compressed";
-    EXPECT_TRUE(FramesOf(File(Tracks(Track(1, 1) + Track(2, 1)) + Cluster(block))).empty()) << "two tracks";
-    EXPECT_TRUE(FramesOf(File(kOneTrack + Cluster(block + SimpleBlock(1, "laced", 0x82)))).empty());
+    // Refused: a track marked as compressed or encrypted, two video tracks, a laced block of any
+    // kind, an empty block, no video track, blocks before the tracks, and no blocks at all.
+    const std::string compressed = Track(1, 1, Element(0x6D80, Element(0x6240, "zlib")));
+    const std::string encryption =
+        Element(0x5033, BigEndian(1, 1)) + Element(0x5035, Element(0x47E1, BigEndian(5, 1)));
+    const std::string encrypted = Track(1, 1, Element(0x6D80, Element(0x6240, encryption)));
+    EXPECT_TRUE(Refused(File(Tracks(compressed) + Cluster(block)))) << "compressed";
+    EXPECT_TRUE(Refused(File(Tracks(encrypted) + Cluster(block)))) << "encrypted";
+    EXPECT_TRUE(Refused(File(Tracks(Track(1, 1) + Track(2, 1)) + Cluster(block)))) << "two tracks";
+    // Two bits of the flags tell the three kinds of lacing.
+    for (const int lacing : {0x02, 0x04, 0x06})
+    {
+        const std::string simple = SimpleBlock(1, "laced", 0x80 | lacing);
+        const std::string grouped = Element(0xA0, Element(0xA1, BlockBytes(1, "laced", lacing)));
+        EXPECT_TRUE(Refused(File(kOneTrack + Cluster(block + simple)))) << "simple, " << lacing;
+        EXPECT_TRUE(Refused(File(kOneTrack + Cluster(block + grouped)))) << "in a group, " << lacing;
+    }
     EXPECT_TRUE(FramesOf(File(kOneTrack + Cluster(block + SimpleBlock(1, "")))).empty()) << "an empty block";
     EXPECT_TRUE(FramesOf(File(Tracks(Track(2, 2)) + Cluster(SimpleBlock(2, "sound")))).empty());
     EXPECT_TRUE(FramesOf(File(Cluster(block) + kOneTrack)).empty()) << "frames before the tracks";
@@ -161,12 +221,35 @@
     // size. An unknown-size cluster must be refused even when the bytes after it would fill it.
     const std::string blocks = SimpleBlock(1, "picture") + SimpleBlock(1, std::string(108, 'p'));
     ASSERT_EQ(blocks.size(), 127u);
-    EXPECT_TRUE(FramesOf(File(kOneTrack + unknown + SimpleBlock(1, "picture"))).empty());
-    EXPECT_TRUE(FramesOf(File(kOneTrack + unknown + blocks)).empty());
+    EXPECT_TRUE(Refused(File(kOneTrack + unknown + SimpleBlock(1, "picture"))));
+    EXPECT_TRUE(Refused(File(kOneTrack + unknown + blocks)));
+    // All ones mean an unknown size in every width, for a cluster and for the segment around it.
+    for (int bytes = 1; bytes <= 8; ++bytes)
+    {
+        const std::string endless = SizeBytes((1ULL << 7 * bytes) - 1, bytes);
+        const std::string block = SimpleBlock(1, "picture");
+        EXPECT_TRUE(Refused(File(kOneTrack + ID(0x1F43B675) + endless + block))) << "cluster, " << bytes;
+        EXPECT_TRUE(Refused(Header("matroska") + ID(0x18538067) + endless + kOneTrack + Cluster(block)))
+            << "segment, " << bytes;
+    }
     // The size byte 0x90 claims 16 bytes of block, but only 5 follow before the file ends.
-    EXPECT_TRUE(FramesOf(File(kOneTrack + Cluster(ID(0xA3) + "\x90" + BlockBytes(1, "x")))).empty());
+    EXPECT_TRUE(Refused(File(kOneTrack + Cluster(ID(0xA3) + "\x90" + BlockBytes(1, "x")))));
     // Bytes in front of the header must not be skipped.
     EXPECT_TRUE(FramesOf("RIFF" + whole).empty());
+}
+
+// As archives hold a file: other bytes in front of it, and more behind it.
+TEST(MatroskaBlocks, PartsAreSearchedAsFilesOfTheirOwn)
+{
+    const std::string whole = File(kOneTrack + Cluster(SimpleBlock(1, "one") + SimpleBlock(1, "two")));
+    const auto size = static_cast<std::int64_t>(whole.size());
+    const TestSupport::ScratchFolder folder;
+    const std::string path = folder.File("film.otioz");
+    std::ofstream(path, std::ios::binary)
+        << std::string(1000, 'b') + whole + Cluster(SimpleBlock(1, "beyond"));
+    EXPECT_EQ(Search(Media::TextOfPart({path, 1000, size}, "file.mkv"), whole), (Contents{"one", "two"}));
+    // The archive holds the last byte of "two", but this part ends in front of it.
+    EXPECT_FALSE(Search(Media::TextOfPart({path, 1000, size - 1}, "file.mkv"), whole).has_value());
 }
 
 // Whatever single byte is wrong, what is found lies in the file, in order.
